When a source cannot seek in time at all and says so when asked, a seek to a mark is still retried for about half a second, and the streaming threads waiting on it stay blocked throughout. Such a source should be given up on after its first refusal, so that the failure shows promptly. Sources that refuse only briefly, or that do not answer, must keep their retries.

The seek thread treats every refusal alike. The loop runs while `attempt < 50 && !ok`, sleeps 10 ms before every try but the first, and only after it ends does `Signal(*seek, true)` set `failed` and wake the waiters. The retries have a good reason: the comment above them records that qtdemux sometimes refuses a seek that comes with its first packets and takes it a moment later. A source with no time seeking at all is a different case, because repeating the request is not going to help there. The loop cannot tell the two apart, since all it looks at is the boolean result in `ok`.

GStreamer already has a way to ask: the seeking query, which reports whether seeking works in a given format. I want to send it on the same pad that receives the seek, in `GST_FORMAT_TIME`, and stop the loop when the answer is that seeking is not possible. Lowering the limit of 50 would also shorten the wait, but it would take time away from the demuxers that the retries exist for. Asking before the first seek would be another option, but then a source that accepts seeks while reporting otherwise would lose a seek that works today. So I ask only after a refusal, which leaves a seek accepted on the first try untouched.

The query can also go unanswered. That says nothing about the source, so it must not count as a no: only an answered query with `seekable` false ends the loop early. `gst::Query` can own the query, so it is released on every path. Leaving the loop with `ok` still false reaches the existing `Signal(*seek, true)`, so the waiters are released by the same route as now. `Passes` blocks on any item that is not an event, so a probe that also matched queries would stall the seek thread on its own query. The probes are probably registered for buffers and events only, but that has to be checked where they are added.

Take a mark at 60 s in a source that refuses every seek and answers that it is not seekable. At present it gets 50 tries with 49 sleeps between them, at least 490 ms, before `failed` is set. With the change it gets one try and one query, with no sleep, and then `failed` is set. If a demuxer instead refuses twice, reports itself seekable and accepts the third seek, it still gets three tries and two sleeps, plus a query after each of the two refusals.

A test can use a pad whose event function counts and refuses seeks and whose query function is configurable. It should pin down one seek when the answer is not seekable, 50 when the query is unanswered, and success on a later try when the answer is seekable. In the first two cases `failed` must end up true. The comment on the number of tries also has to mention the early stop, or it becomes misleading.

@@ -23,6 +23,18 @@
     std::lock_guard lock(seek.mutex);
     (failed ? seek.failed : seek.flushing) = true;
     seek.changed.notify_all();
+}
+
+// Whether the source answers that it cannot seek in time at all. A query nobody answers tells
+// nothing either way, so it does not count as a no.
+bool SaysUnseekable(GstPad *pad)
+{
+    gst::Query query(gst_query_new_seeking(GST_FORMAT_TIME));
+    if (!gst_pad_query(pad, query.get()))
+        return false;
+    gboolean seekable = TRUE;
+    gst_query_parse_seeking(query.get(), nullptr, &seekable, nullptr, nullptr);
+    return !seekable;
 }
 
 } // namespace
@@ -73,7 +85,8 @@
         // a moment later it takes it.
         bool ok = false;
         // Up to 50 tries, 10 ms apart (about half a second), before waiters are released with
-        // failed.
+        // failed. A source that refuses and also says it cannot seek gets no further try: waiting
+        // helps only one that is not ready yet.
         for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
             if (attempt > 0)
                 g_usleep(10000);
@@ -86,6 +99,11 @@
                                    GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE));
             GST_INFO("seek to the key frame before %" GST_TIME_FORMAT ": %s",
                      GST_TIME_ARGS(seek->target), ok ? "done" : "refused");
+            // Asked only after a refusal, so a seek that is taken never depends on the answer.
+            if (!ok && SaysUnseekable(held.get())) {
+                GST_INFO("the source cannot seek in time; giving up after try %d", attempt + 1);
+                break;
+            }
         }
         if (!ok)
             Signal(*seek, true);
